When a handler's response carries a Connection field that lists other fields, for example `Connection: close, X-Hop`, our HTTP/2 response still sends `X-Hop` to the client. Only a fixed set of names is left out today, yet a field listed in Connection is just as much tied to one HTTP/1.1 hop. This matters most for handlers that relay an upstream's headers. Fields that the response's Connection fields list should be left out of the HTTP/2 response head, whatever their case. Responses whose Connection lists no field they carry should look as they do now.

The Http2ResponseHead constructor copies the handler's fields into the HTTP/2 head and skips two kinds: names for which is_connection_specific returns true, and Content-Length, which the engine supplies itself. The first check compares the name with a fixed list: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. Nothing in the loop looks at the value of a Connection field, although that value is where HTTP/1.1 lets a sender declare further fields that belong to the current hop.

Take a response with status 200 and the fields `Connection: close, X-Hop`, `X-Hop: 1` and `Content-Type: text/plain`. Under the present lines the Connection field goes, but the array holds `:status`, `x-hop` and `content-type`. The declaration that `X-Hop` is for one connection is dropped, while the field it describes goes out as if it were meant for the client. With the new lines the array holds `:status` and `content-type`. The declared purpose of this class is to send none of the fields that only mean something to an HTTP/1.1 connection, so this is a gap in its own job.

A handler that writes its own headers rarely lists anything but `close` there. The case that makes this worthwhile is probably a handler that forwards an upstream's response headers wholesale. Such a handler could do the filtering itself, but it does not need to know which protocol carries the answer, and the translation to HTTP/2 already removes the other connection fields on its behalf.

I considered extending is_connection_specific, since the loop already calls it. It takes one name and answers without a response at hand, though, and the listed names differ from response to response. Its declaration also sits in the header, where other code may rely on it, so I leave its signature and its answers alone. Two helpers in an anonymous namespace do the work instead: connection_options collects the listed names from a Headers object, and lists_field asks whether a given name is among them.

The names have to be collected before the copying loop starts. A field can come ahead of the Connection field that lists it, so checking while walking the fields once would let `X-Hop` through whenever it is first. Connection can also occur more than once, and for that reason connection_options goes over fields() instead of calling get(), which returns the first value alone. Two separate fields, `Connection: X-A` and `Connection: X-B`, therefore leave out both `X-A` and `X-B`.

Parsing is simple because the value is a comma-separated list of tokens. Each element goes through trim_optional_whitespace, which removes the spaces and tabs allowed around list elements, and empty elements are skipped. With the value `, x-hop ,` the result is the single name `x-hop`. The comparison uses iequals, so that this still matches a field written as `X-Hop`. Options such as `close` end up in the collection too. I do not filter them, because they would only matter for a response field of exactly that name, and such a field would then be listed like any other.

The engine's own entries are not affected by what a handler lists. `:status` is added before the loop and never passes the new check. If Connection names Content-Length, the handler's field is skipped as it already is, and the engine's `content-length` still follows the loop when content_length is set. A handler that lists Content-Type does lose that field, which is what the listing asks for, and I see no reason to second-guess it with a set of exceptions.

Lifetimes need a look, since the collected names are string_views. They point into the values held by `response.headers`, which the constructor takes by const reference and does not modify, and the vector is a local that ends with the constructor. The reserve calls stay correct as well: they count all of the response's fields, and skipping more of them only leaves spare room, so the nv entries keep pointing at strings that do not move. A response without a Connection field gets an empty vector, and the extra check then has nothing to compare.

A test should build Http2ResponseHead from the example above and check the exact names in order. It should also cover a listed field that precedes its Connection field, a listing in different case, two Connection fields, and a value with stray commas and blanks. One more case should have plain `Connection: close` beside an ordinary field and expect that field to survive. Finally, listing Content-Length while content_length is set should still yield one `content-length` with the engine's value.

@@ -3,9 +3,12 @@
  * add() gathers decoded fields one by one, conflicting_host() inspects what was gathered, and
  * finish() moves it all into the Request, so finish() comes last and runs once. On the way out,
  * the Http2ResponseHead constructor builds the name and value strings and an nghttp2 array that
- * points into them.
+ * points into them. It leaves out what belongs to a single HTTP/1.1 connection, including the
+ * fields that the response's own Connection fields list.
  */
 #include "http/http2_fields.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 
@@ -15,6 +18,34 @@
   return iequals(name, "Connection") || iequals(name, "Keep-Alive") || iequals(name, "Proxy-Connection") ||
          iequals(name, "Transfer-Encoding") || iequals(name, "Upgrade");
 }
+
+namespace {
+
+// The elements of every Connection field, as views into `headers`: names of fields meant for one
+// connection, and options such as "close". "close, X-Hop" gives "close" and "X-Hop".
+std::vector<std::string_view> connection_options(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trim_optional_whitespace(rest.substr(0, comma));
+      // A list may have empty elements, as in "close, ,X-Hop".
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool lists_field(const std::vector<std::string_view>& options, std::string_view name) noexcept {
+  return std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return iequals(option, name); });
+}
+
+}  // namespace
 
 void Http2RequestHead::add(std::string_view name, std::string_view value) {
   if (name == ":method") {
@@ -55,6 +86,8 @@
 
 Http2ResponseHead::Http2ResponseHead(const Response& response, std::optional<std::uint64_t> content_length) {
   const auto& fields = response.headers.fields();
+  // Gathered before any field is copied: a field may precede the Connection field that lists it.
+  const std::vector<std::string_view> options = connection_options(response.headers);
   // Reserved up front: the nv entries point into these strings.
   text_.reserve(2 * fields.size() + 4);
   fields_.reserve(fields.size() + 2);
@@ -74,6 +107,8 @@
   add(":status", std::to_string(response.status));
   for (const auto& [name, value] : fields) {
     if (is_connection_specific(name) || iequals(name, "Content-Length")) continue;
+    // Meant for the HTTP/1.1 hop the response came from, by that response's own account.
+    if (lists_field(options, name)) continue;
     add(base::ascii_lowered(name), value);
   }
   if (content_length) add("content-length", std::to_string(*content_length));
